When the sample photo test fails, its output says too little. A photo that cannot be opened yields only "false". A photo that libjpeg rejects with a fatal error ends the whole test process, because libjpeg's standard error handler exits. A landmark outside its box is reported without the box, and the failing photo is shown as raw parameter bytes.

Make an unreadable photo an ordinary test failure that gives the path and the reason. Make a misplaced landmark's failure state the box limits, and identify the photo by file name. The landmark checks must stay as strict.

LoadGray has two ways to fail today, and neither helps the person who reads the output. If fopen returns null, the function returns false, so the path and the system's reason are both lost. If libjpeg meets a fatal error, the function does not return at all. The code installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. The test binary then stops in the middle of a run, and any test that has not run yet is silently skipped.

The landmark checks have a milder form of the same problem. Each loop prints the index and the coordinates of the point, but not the limits that Holds compares them with. The reader has to find out which photo was running and then look up its box in the parameter list. The photo is also hard to identify, because Photo has no printer and googletest therefore falls back to dumping the object's bytes after "GetParam() =".

For the loader I return ::testing::AssertionResult instead of bool. It still converts to a truth value, so a caller that wraps the call in ASSERT_TRUE keeps working, and the macro prints the attached message by itself. The call in the parameterised test is probably exactly that, so it should need no change. An extra std::string* out parameter would also carry the reason, but every caller would then have to remember to print it.

For fatal libjpeg errors I replace error_exit with a function that formats the message and jumps back with longjmp. This is the library's customary recovery route, since error_exit must not return to its caller. Throwing a C++ exception from the callback would be shorter, but the exception would have to unwind through C frames that may have been built without unwind tables. JpegError holds the jpeg_error_mgr as its first member, so the cinfo->err pointer can be cast back to the whole record, which also contains the jmp_buf and the message buffer. JMSG_LENGTH_MAX is the buffer size that libjpeg specifies for format_message.

The order of the setup matters. jpeg_std_error fills in the whole manager, so error_exit has to be assigned after it. setjmp has to come before jpeg_create_decompress, because that call can itself raise an error, for example on a library version mismatch. The recovery branch calls jpeg_destroy_decompress, which copes with an object whose memory manager was never set up, and then closes f. Neither f nor path is changed after setjmp, so both are still valid after the jump. The jump also skips no C++ destructor, because the AssertionResult objects are created only on the return paths.

Only fatal errors take the new route. libjpeg reports recoverable damage as warnings through a different callback, emit_message, and I leave that one alone. Turning warnings into failures would make the test stricter about the photo files themselves, which is a separate question from reporting a load that did fail.

Take a file that contains just the text "no photo". Under the present lines, jpeg_read_header finds no JPEG start marker, prints its complaint to stderr and exits the process. Under the new lines, LoadGray returns a failure that reads as the path, a colon, and "Not a JPEG file: starts with 0x6e 0x6f", and the remaining tests still run. For a path that does not exist, the present result is a bare false. The new one is the path followed by the strerror text, typically "No such file or directory".

For the landmarks I add LiesIn, which calls the existing Holds, so the inclusive comparison stays the same and no check becomes looser. Consider landmark 12 at (225, 100) against a left-eye box that spans x 186 to 221 and y 94 to 112. Today the appended text is "12: 225, 100". With LiesIn the failure says "(225, 100) is outside x 186..221, y 94..112", followed by "landmark 12". It is then clear at once that the point is four pixels too far to the right. The index ranges 12 to 17, 18 to 23 and 44 to 46 stay as they are.

Adding a PrintTo overload for Photo is enough to get the file name into the "GetParam() =" text, because googletest finds the overload by argument-dependent lookup in the same namespace. I prefer this to a name generator on the instantiation, which would rename the tests and could break existing filters.

The new loader behaviour deserves a test of its own, because the passing photo cases never reach it. The test writes "no photo" to a file in ::testing::TempDir(), loads it, removes it and loads the same path again. The first result must be a failure that contains the path and "Not a JPEG file". The second must be a failure that contains the path. I pin only that part of libjpeg's message, and I leave the strerror wording out because it depends on the platform. If the process exit ever came back, this test would not finish, which is also a clear signal.

@@ -5,8 +5,11 @@
 // pixels larger than the features.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 // After cstdio: jpeglib.h uses FILE and size_t.
@@ -21,18 +24,50 @@
   bool Holds(const GtPoint& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
+// Whether p lies in box; a failure gives the point and the limits of the box.
+::testing::AssertionResult LiesIn(const Box& box, const GtPoint& p) {
+  if (box.Holds(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside x " << box.x0
+                                       << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
 struct Photo {
   const char* file;
   LmxFaceInput face;  // the engine's record: its eyes and mouth estimate
   Box leftEye, rightEye, lipLine;
 };
 
-bool LoadGray(const std::string& path, std::vector<uint8_t>* pixels, int32_t* w, int32_t* h) {
+// Shows a photo by its file name where googletest prints the parameter.
+void PrintTo(const Photo& photo, std::ostream* os) { *os << photo.file; }
+
+// Error manager that jumps back into LoadGray on a fatal error; the standard
+// one ends the process.
+struct JpegError {
+  jpeg_error_mgr base;  // first: cinfo->err points at the whole record
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// A failure gives the path and the reason.
+::testing::AssertionResult LoadGray(const std::string& path, std::vector<uint8_t>* pixels,
+                                    int32_t* w, int32_t* h) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  JpegError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOnJpegError;
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    fclose(f);
+    return ::testing::AssertionFailure() << path << ": " << err.message;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -48,7 +83,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   fclose(f);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class LmxSamplePhoto : public ::testing::TestWithParam<Photo> {};
@@ -74,9 +109,9 @@
   int32_t n = 0;
   ASSERT_EQ(LmxGetLandmarks(d, 0, &pts, &n), 0);
   ASSERT_EQ(n, 62);
-  for (int i = 12; i <= 17; ++i) EXPECT_TRUE(p.leftEye.Holds(pts[i])) << i << ": " << pts[i].x << ", " << pts[i].y;
-  for (int i = 18; i <= 23; ++i) EXPECT_TRUE(p.rightEye.Holds(pts[i])) << i << ": " << pts[i].x << ", " << pts[i].y;
-  for (int i = 44; i <= 46; ++i) EXPECT_TRUE(p.lipLine.Holds(pts[i])) << i << ": " << pts[i].x << ", " << pts[i].y;
+  for (int i = 12; i <= 17; ++i) EXPECT_TRUE(LiesIn(p.leftEye, pts[i])) << "landmark " << i;
+  for (int i = 18; i <= 23; ++i) EXPECT_TRUE(LiesIn(p.rightEye, pts[i])) << "landmark " << i;
+  for (int i = 44; i <= 46; ++i) EXPECT_TRUE(LiesIn(p.lipLine, pts[i])) << "landmark " << i;
   LmxDetectorDestroy(d);
 }
 
@@ -92,4 +127,22 @@
               {60, 180, 70, 96, 96, 0, 205, 104, 251, 106, 1, 227, 155, 0, 0},
               {186, 94, 221, 112}, {232, 96, 263, 114}, {199, 136, 249, 157}}));
 
+// A file that is no JPEG, then the same path once the file is gone.
+TEST(LmxSamplePhotoLoad, UnreadableFileFailsWithPathAndReason) {
+  const std::string path = ::testing::TempDir() + "lmx_not_a_photo.jpg";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  fputs("no photo", f);
+  fclose(f);
+  std::vector<uint8_t> pixels;
+  int32_t w = 0, h = 0;
+  const ::testing::AssertionResult undecodable = LoadGray(path, &pixels, &w, &h);
+  remove(path.c_str());
+  const ::testing::AssertionResult missing = LoadGray(path, &pixels, &w, &h);
+  EXPECT_FALSE(undecodable);
+  EXPECT_NE(std::string(undecodable.message()).find(path + ": Not a JPEG file"), std::string::npos);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path + ": "), std::string::npos);
+}
+
 }  // namespace
